Before the chest screen's first clip event arrives, the card, the chest and both of its lids are all switched on. A frame drawn in that time shows an empty card and two lids at once. The newly built screen should start with only the closed chest showing.

In `StageEvents`, visibility on the stage changes only inside listeners. `kChestInEvent` switches the chest on, the card off and the lids to closed, `kLidOpenEvent` swaps the lids, and `kCardInEvent` swaps the chest for the card. Nothing sets a state when the screen is built. `GameObject::Create` makes active objects, so the card, the chest and both lids probably all stay on until the first `kChestInEvent` is delivered.

An `Animation` event fires when playback passes its time, so starting a clip is probably not enough: the listener has to wait for the component's next update. If the canvas is drawn before that, the player sees a card with no reward on it over a chest that is both open and closed. For example, just after construction `chestOpenLid` and the card are active under the present code. With the new code both are inactive at that point, while `chestClosedLid` and the chest are active. Once `kChestInEvent` has fired, the state is the same in both versions.

I could switch off the card and the open lid separately where each is built, but then the closed-chest state would be written down twice and the copies could drift apart. The `kChestInEvent` listener already describes exactly the state I want, so I give it the name `showClosedChest`, call it once during construction and register the same lambda for the event. Calling it again from the event is harmless, because it only sets flags to fixed values. The comment above the function has to change too, since the function now sets a starting state as well as reacting to events.

The `kLidOpenEvent` and `kCardInEvent` listeners keep their behaviour, and the card still becomes active through `kCardInEvent`. The stage's scale and position stay with the clips. A test should build the screen, run no frame, and check that the closed lid is active while the open lid and the card are not. It should then play the intro and check that the same state holds.

@@ -122,7 +122,8 @@
     return card;
 }
 
-/// What the stage's clip events show: the closed chest, the open chest, the card.
+/// What the stage shows: the closed chest from the start, then what its clip events ask for (the
+/// closed chest, the open chest, the card).
 void StageEvents(engine::Animation& stage, GameObject& chest, GameObject& card, ChestRewards& chests) {
     const Ref<GameObject> chestRef(&chest), cardRef(&card);
     const Ref<ChestRewards> screen(&chests);
@@ -131,11 +132,15 @@
         if (screen->chestClosedLid) screen->chestClosedLid->gameObject().SetActive(!open);
         if (screen->chestOpenLid) screen->chestOpenLid->gameObject().SetActive(open);
     };
-    stage.AddEventListener(kChestInEvent, [chestRef, cardRef, showLid] {
+    const auto showClosedChest = [chestRef, cardRef, showLid] {
         engine::SetActive(chestRef, true);
         engine::SetActive(cardRef, false);
         showLid(false);
-    });
+    };
+    // The chest, both lids and the card are built switched on, and ChestIn only comes once the intro
+    // plays: a frame drawn before it would show an empty card over a chest with two lids.
+    showClosedChest();
+    stage.AddEventListener(kChestInEvent, showClosedChest);
     stage.AddEventListener(kLidOpenEvent, [showLid] { showLid(true); });
     stage.AddEventListener(kCardInEvent, [chestRef, cardRef] {
         engine::SetActive(chestRef, false);
